In the compressor overview window, the mapping between a field's number and its value and channel is worked out again in almost every handler. The set-up code picks the threshold, attack and release rows by the bare numbers 0, 1 and 2, while the storing code uses their names. Showing and storing a value, and logging it, are also written out more than once. A change to the field layout would have to be repeated correctly in each of these places. Please state each of these rules once, and keep what the window shows, logs, stores and sends exactly as it is.

The window keeps its fields in one flat vector, `fields_`, filled row by row: every column's threshold, then every column's attack, then every column's release. The base class, `EffectWindow`, knows only the flat number and passes it to the virtual handlers. This window therefore has to turn that number into a row and a channel, and sometimes turn a row and a channel back into a number.

At present that conversion has no single home. `OnFieldCommit`, `OnFieldSlider` and `OnFieldStep` each open with `i / columns_` and `i % columns_`, and `CommittedValue` repeats the division. The reverse formula, `p * columns_ + c`, stands once in `Field` and a second time in `ShowSwitchedOn`, there with its own casts to `std::size_t`. All six places depend on the order in which `InitEffect` binds the fields, and nothing ties them together. If the layout changed to column by column, missing one of them would send a value to the wrong channel without any compiler complaint.

The rows themselves are named inconsistently. `Store` compares `p` with `kThreshold`, `kAttack` and `kRelease`, but `InitEffect` calls `Field(0, c)`, `Field(1, c)` and `Field(2, c)`. One line there even mixes the two, because it shows `Field(2, c)` with a value held by `kRelease`. Since `p` is a plain `int` in both signatures, `Field(p, c)` and `Store(p, c, v)` would also accept their first two arguments swapped.

Reading the profile and writing it are two halves of one rule: which array of the profile belongs to which row. Today the writing half is in `Store` and the reading half is spread over three statements in the set-up loop. I want them next to each other, so that a reader can check one against the other.

My approach is to let the flat field number be what the window passes around, because that is what the base class already hands it. `ParamOf` and `ChannelOf` take the number apart, and `IndexOf` builds it from a row and a channel. `Field`, `Store` and the new `StoredValue` all take the number. Most handlers then no longer need the row or the channel at all: `OnFieldCommit` and `OnFieldStep` simply pass `i` on, and only `CommittedValue` and `OnFieldSlider` ask for the row, because `HeldToCommand` depends on it.

I considered a small struct holding the row and the channel, made from the number at the top of each handler. It would work, but each handler would still begin with a conversion that it mostly does not need, and the window would have a third way of naming a field. A second option is to keep the `p, c` signatures and only share the division. That leaves the opening lines in three handlers and the swappable integers in place, so it removes little.

`HeldToCommand` and `IndexOf` now take a `Param` instead of an `int`. An `int` does not convert implicitly to an unscoped enum in C++, so a bare row number or a channel passed as the row no longer compiles. The enum remains unscoped, because it still has to index `kParams` and `kUnitWords` and take part in the multiplication in `IndexOf`. A constant array of the three enumerators, `kParamRows`, lets the loops run over rows by type rather than over a `std::size_t` that would need a cast.

Two smaller repetitions go at the same time, because they sit in the same handlers. `OnFieldCommit` and the last part of `OnFieldStep` both show a value and then store it, which becomes `ShowAndStore`. The log statements of the commit and slider handlers differ only in their first word, so `LogValue` takes that word and looks up the unit. `OnFieldSlider` must not use `ShowAndStore`: it writes only the text with `ShowText`, takes the focus and then stores, and calling `Show` there would also set the slider that the user is moving.

A typed release shows that the values stay the same. Assume eight columns and 349.9 typed in the release edit control of channel 2, which is field 18. Today `OnFieldCommit` computes `18 / 8` as 2 and `18 % 8` as 2, logs "SetEdit 349.9 ms", and `CommittedValue` brings the value to 300 before it is shown and stored. With the new code `ParamOf(18)` is `kRelease` and `ChannelOf(18)` is 2. The log text is the same, the two calls of `HeldToCommand` around `Held` remain in the same order, and 300 goes to `compRelease[2]`. Holding the value to a whole number first would give 350 and then 400, so that order matters and its comment stays.

The set-up of the window gives the same result too. With a release of 250 in the profile, the present loop passes it through `HeldToCommand(kRelease, ...)` and shows 300, while the threshold and the attack are shown as stored. `StoredValue` does the same: it returns the threshold and the attack directly and holds only the release. The remark that explains the 250 and 300 ms moves there, because that is now where the rule is applied. The three fields of a column are still shown in the order threshold, attack, release, and `ShowSwitchedOn` still follows them.

The bounds check in `ShowSwitchedOn` needs care. It compares the computed index with `receding_.size()` before using it, and I keep that comparison, with the index converted to `std::size_t` as before. The shared `IndexOf` does no checking of its own, just as `Field` does none today. The division by `columns_` is as safe as it was: when `columns_` is 0, the binding loop creates no fields, so there is no field number for a handler to receive.

`StoredValue` reads the profile without a check, unlike `Store`, which returns early when `profile_` is null. That is sound because its one caller is the set-up loop, which has already skipped the column with `continue` when there is no profile. `Field` gets a const overload beside the mutable one, because `CommittedValue` and `StepFrom` are const members and today index `fields_` with their own cast. With both overloads, that cast is written beside the vector access and the handlers are free of it.

Nothing outside the window has to change. The overridden functions keep their signatures, so `EffectWindow` calls them with the same field numbers as now, and the helpers whose parameters change are private members. The profile arrays receive the same conversions, a `float` cast for the threshold and `TruncToInt` for the two times, and each store still ends in one `SendCompressorCtrl` for its channel.

A test should pin down the mapping, since that is the part a slip would break. With more than one column, it should commit a different value in each of the three rows of a channel other than 0, and check that the matching profile entry changes and that the neighbouring channel's entries do not. It should also open the window on a release of 250 and expect 300 in the edit control, and type 349.9 and expect 300. A step beyond the slider's range is worth a case as well, because it takes the `ShowAndStore` path in `OnFieldStep` instead of going through `OnFieldSlider`. All of these checks should pass before the change as well as after it, as befits a refactoring.

@@ -37,7 +37,9 @@
      ParseRule::kDecimal, kCompressorTimeAccepts},
 }};
 constexpr std::array<const char*, 3> kUnitWords = {"dB", "ms", "ms"};
+// The window's rows, in the order of `kParams` and `kUnitWords`.
 enum Param { kThreshold, kAttack, kRelease };
+constexpr std::array<Param, 3> kParamRows = {kThreshold, kAttack, kRelease};
 
 void LogHandled(const kit::TNotifyUI& msg) {
   if (const char* word = EffectWindow::TypeWord(msg.sType)) {
@@ -55,11 +57,11 @@
     columns_ = std::clamp(m.mMIXER_MAX_OUTPUT_CH, 0, kMaxColumns);
     shown_ = std::clamp(m.mOUT_CHANNEL_NUMBER, 0, columns_);
     // Fields in ring order: the threshold row, the attack row, the release row.
-    for (std::size_t p = 0; p < kParams.size(); ++p) {
+    for (const Param p : kParamRows) {
       for (int c = 0; c < columns_; ++c) fields_.emplace_back().Bind(m_pm, kParams[p], c);
     }
-    for (std::size_t p = 0; p < kParams.size(); ++p) {
-      for (int c = 0; c < shown_; ++c) ring_.Add(Field(static_cast<int>(p), c).edit());
+    for (const Param p : kParamRows) {
+      for (int c = 0; c < shown_; ++c) ring_.Add(Field(IndexOf(p, c)).edit());
     }
     receding_.clear();
     for (const ValueField& f : fields_) receding_.emplace_back(f, nullptr);
@@ -68,11 +70,10 @@
       auto* box = Find<kit::COptionUI>(platform::Format("box_enable_%d", c));
       if (box && profile_) box->Selected(profile_->outChannels[c].compressorOn != 0, false);
       if (!profile_) continue;
-      Field(0, c).Show(profile_->compThreshold[c]);
-      Field(1, c).Show(profile_->compAttack[c]);
-      // As its command carries it: a 250 ms release typed into the
-      // compressor window shows 300 ms here, what a change here sends.
-      Field(2, c).Show(HeldToCommand(kRelease, profile_->compRelease[c]));
+      for (const Param p : kParamRows) {
+        const int i = IndexOf(p, c);
+        Field(i).Show(StoredValue(i));
+      }
       ShowSwitchedOn(c, profile_->outChannels[c].compressorOn != 0);
     }
   }
@@ -80,29 +81,25 @@
   double CommittedValue(int i, double typed) const override {
     // The release to its grid first: held whole first, 349.9 ms would go to
     // 350 and on to 400, not to the nearest 300.
-    const int p = i / columns_;
-    return HeldToCommand(p, fields_[static_cast<std::size_t>(i)].Held(HeldToCommand(p, typed)));
+    const Param p = ParamOf(i);
+    return HeldToCommand(p, Field(i).Held(HeldToCommand(p, typed)));
   }
   void OnFieldCommit(int i) override {
-    const int p = i / columns_, c = i % columns_;
-    ValueField& f = Field(p, c);
+    const ValueField& f = Field(i);
     const double typed = f.Read().value_or(f.ShownValue());
-    platform::LogPrint("SetEdit %g %s\n", typed, kUnitWords[static_cast<std::size_t>(p)]);
-    const double v = CommittedValue(i, typed);
-    f.Show(v);
-    Store(p, c, v);
+    LogValue("SetEdit", i, typed);
+    ShowAndStore(i, CommittedValue(i, typed));
   }
   void OnFieldSlider(int i) override {
-    const int p = i / columns_, c = i % columns_;
-    ValueField& f = Field(p, c);
-    const double v = HeldToCommand(p, f.Position() / f.spec().scale);
-    platform::LogPrint("SetSlider %g %s\n", v, kUnitWords[static_cast<std::size_t>(p)]);
+    ValueField& f = Field(i);
+    const double v = HeldToCommand(ParamOf(i), f.Position() / f.spec().scale);
+    LogValue("SetSlider", i, v);
     f.ShowText(v);
     f.FocusAndSelect();
-    Store(p, c, v);
+    Store(i, v);
   }
   double StepFrom(int i, double from, bool up) const override {
-    const ValueField& f = fields_[static_cast<std::size_t>(i)];
+    const ValueField& f = Field(i);
     const double next = f.StepFrom(from, up);
     // On the slider, steps of more than one position land on a multiple of
     // the step.
@@ -112,8 +109,7 @@
     return std::trunc(next * f.spec().scale / step) * step / f.spec().scale;
   }
   void OnFieldStep(int i, bool, double value) override {
-    const int p = i / columns_, c = i % columns_;
-    ValueField& f = Field(p, c);
+    ValueField& f = Field(i);
     if (f.edit()) platform::LogPrint("SetSliderUp %s\n", f.edit()->GetName().c_str());
     if (const std::optional<int> position = f.PositionFor(value)) {
       f.SetPosition(*position);
@@ -121,8 +117,7 @@
       return;
     }
     // Beyond the slider's range: the thumb stays pinned at its end.
-    f.Show(value);
-    Store(p, c, value);
+    ShowAndStore(i, value);
   }
   void OnFieldNotify(const kit::TNotifyUI& msg, int) override { LogHandled(msg); }
   void OnOtherNotify(kit::TNotifyUI& msg) override {
@@ -148,20 +143,48 @@
   // held to the nearest 100 ms (halves away from zero, as the command's
   // encoding rounds it), so the edit shows what the unit gets. Threshold
   // and attack travel as they are shown.
-  static double HeldToCommand(int p, double v) {
+  static double HeldToCommand(Param p, double v) {
     return p == kRelease ? control::HeldWhole(v / 100.0) * 100.0 : v;
   }
+  // The number of a field, as InitEffect binds them: row after row, each
+  // with one field per column. The number of the field that sets `p` of
+  // channel `c`, and back from a number to what it sets and for which channel.
+  int IndexOf(Param p, int c) const { return p * columns_ + c; }
+  Param ParamOf(int i) const { return static_cast<Param>(i / columns_); }
+  int ChannelOf(int i) const { return i % columns_; }
+  ValueField& Field(int i) { return fields_[static_cast<std::size_t>(i)]; }
+  const ValueField& Field(int i) const { return fields_[static_cast<std::size_t>(i)]; }
   // A channel whose compressor is switched off: its column's values recede
   // as the compressor window's rows do while bypassed, and stay editable.
   void ShowSwitchedOn(int c, bool on) {
-    for (std::size_t p = 0; p < kParams.size(); ++p) {
-      const std::size_t i = p * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+    for (const Param p : kParamRows) {
+      const std::size_t i = static_cast<std::size_t>(IndexOf(p, c));
       if (i < receding_.size()) receding_[i].Show(!on);
     }
   }
-  ValueField& Field(int p, int c) { return fields_[static_cast<std::size_t>(p * columns_ + c)]; }
-  void Store(int p, int c, double v) {
+  // Logs what a handler (`word`) was given for a field, with its row's unit.
+  void LogValue(const char* word, int i, double v) const {
+    platform::LogPrint("%s %g %s\n", word, v, kUnitWords[ParamOf(i)]);
+  }
+  // The value the profile holds for a field (there must be a profile). The
+  // release as its command carries it: a 250 ms release typed into the
+  // compressor window shows 300 ms here, what a change here sends.
+  double StoredValue(int i) const {
+    const Param p = ParamOf(i);
+    const int c = ChannelOf(i);
+    if (p == kThreshold) return profile_->compThreshold[c];
+    if (p == kAttack) return profile_->compAttack[c];
+    return HeldToCommand(kRelease, profile_->compRelease[c]);
+  }
+  void ShowAndStore(int i, double v) {
+    Field(i).Show(v);
+    Store(i, v);
+  }
+  // Puts a field's value into the profile and sends its channel's record.
+  void Store(int i, double v) {
     if (!profile_) return;
+    const Param p = ParamOf(i);
+    const int c = ChannelOf(i);
     if (p == kThreshold) profile_->compThreshold[c] = static_cast<float>(v);
     if (p == kAttack) profile_->compAttack[c] = TruncToInt(v);
     if (p == kRelease) profile_->compRelease[c] = TruncToInt(v);
